The widget test server keeps one number for everything that holds it loaded: live Widgets, references to either factory and LockServer locks, for both classes together. When DllCanUnloadNow answers S_FALSE, an activation test cannot tell what was left behind or which class it belongs to. A test should be able to look up an exported function, WidgetServerHolders, pass a CLSID and get the three counts for that class. An unknown CLSID should give zeros and CLASS_E_CLASSNOTAVAILABLE. The answers of DllCanUnloadNow must stay as they are.

Today g_locks is the one count of what holds the library. The Widget constructor and destructor move it, Factory::AddRef and Factory::Release move it, and LockServer moves it up or down depending on its argument. DllCanUnloadNow compares it with zero and answers S_OK or S_FALSE. For unloading that is enough, because any holder of any kind must block it.

For a test it is too little. CoFreeUnusedLibraries unloads every server whose DllCanUnloadNow answers S_OK, and LoadedServerCount tells how many remain. If a server remains when it should not, the test learns only that g_locks is not zero. It could be a leaked Widget, a class object that activation failed to release, or a LockServer(TRUE) without its partner, and it could come from either class. These are different bugs in different code, so the server should say which one it is.

Take a test that holds one Widget of CLSID_Widget2 and has called LockServer(TRUE) on the factory of CLSID_Widget1, with nothing else held. Under the present lines g_locks is 2 and DllCanUnloadNow gives S_FALSE, and that is all there is to read. With the split, CLSID_Widget1 reports 0 Widgets, 0 factory references and 1 server lock, while CLSID_Widget2 reports 1, 0 and 0. DllCanUnloadNow still gives S_FALSE.

The split also exposes a mistake that the single number hides. Suppose one Widget of CLSID_Widget1 is alive and someone calls LockServer(FALSE) without an earlier LockServer(TRUE). The two cancel, g_locks is 0, and DllCanUnloadNow answers S_OK although a Widget exists. I keep that answer, but the new counts read 1 Widget and -1 server locks, so a test can see the unmatched unlock. For that reason the counts are signed and I do not clamp them at zero.

I could drop g_locks and let DllCanUnloadNow check the separate counts instead. I decide against it, because several atomics cannot be read in one step. One thread could read the factory references as 0, another could then take a class object and release its last Widget, and the first would read 0 Widgets and answer S_OK while the class object is held. The single atomic does not have this problem, so it stays the only basis for the unload answer, and the split counts are purely diagnostic.

Keeping both means that each place must move two counters, and doing that by hand invites mistakes. I put the pair into two small functions, Hold and Drop, which take the specific count by reference. Their order matters. Hold raises g_locks first and Drop lowers it last, so the library is never reported as free while one of the detailed counts is still to be written. The counts live inside the library, so a write after it had been unloaded would touch unmapped memory.

The counts belong to a class, and each class already has exactly one static Factory, so each Factory owns its own set. A Widget needs to reach the set of the factory that made it, and therefore CreateInstance passes holders_ next to version_. The Widget keeps a reference, which is safe because the factories are statics that are never deleted. The alternative of choosing the set from version_ would tie the bookkeeping to the numbers 1 and 2 for no gain.

The sequence in CreateInstance does not change. An aggregation request is refused before the Widget is constructed, so its count stays where it was, and a failed allocation does not run the constructor either. Factory::AddRef and Factory::Release keep their fixed results of 2 and 1. Their comment says that they only move g_locks, which stops being true, so I reword it.

For access I want a plain C function that a test finds by name, in the same way that the four server entry points are usable through function pointer types. WidgetServerHolders takes the CLSID and three LONG pointers. A struct as the result would need a definition shared with the tests, whereas pointers to LONG need none. It follows DllGetClassObject in its handling of unknown classes: the outputs are cleared and the result is CLASS_E_CLASSNOTAVAILABLE. All three pointers are required, which keeps the function short, and the comment says so.

Two limits deserve a mention. The three counts are loaded one after another, so while other threads create or release objects they are not a snapshot of one moment; a test should read them when its threads are quiet. The function pointer is also valid only while the library is loaded, so a test must read the counts before it lets CoFreeUnusedLibraries unload the server, or hold the library open itself.

Nothing existing should notice the addition. The four standard entry points keep their signatures, and g_locks goes up and down by one at the same events as before. Widget and Factory are internal to this server, so the extra constructor parameter concerns only CreateInstance. Activation looks for the standard entry points and has no reason to care about one more exported name.

A test should pin down the mixed case above with both CLSIDs, because it proves that the kinds and the classes are kept apart. It should then release everything and expect three zeros for each class together with S_OK from DllCanUnloadNow. The unmatched LockServer(FALSE) is worth a check on its own, followed by LockServer(TRUE) to restore the balance. An unknown CLSID should be called with nonzero values in the outputs, so that the clearing is really observed. After CoCreateInstance I expect 1 Widget and 0 factory references, but whether activation keeps a class object for itself still has to be checked before a test relies on that.

@@ -15,10 +15,32 @@
 // answers S_OK only while the count is zero.
 std::atomic<int> g_locks{0};
 
+// The same holders split by kind, one set per class, so that a test can tell what keeps the
+// library loaded. They only inform: g_locks alone decides what DllCanUnloadNow answers.
+struct Holders {
+  std::atomic<LONG> widgets{0};
+  std::atomic<LONG> factoryRefs{0};
+  std::atomic<LONG> serverLocks{0};  // negative after an unmatched LockServer(FALSE)
+};
+
+// g_locks goes up first and down last, so the library never counts as free while one of the
+// split counts is still to be written.
+void Hold(std::atomic<LONG>& count) {
+  ++g_locks;
+  ++count;
+}
+
+void Drop(std::atomic<LONG>& count) {
+  --count;
+  --g_locks;
+}
+
 class Widget final : public IWidget {
  public:
-  explicit Widget(LONG version) : version_(version) { ++g_locks; }
-  ~Widget() { --g_locks; }
+  Widget(LONG version, Holders& holders) : version_(version), holders_(holders) {
+    Hold(holders_.widgets);
+  }
+  ~Widget() { Drop(holders_.widgets); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     // On success the caller gets a new reference; on failure *ppv is nulled so that no stale
     // pointer is handed out.
@@ -45,6 +67,8 @@
   // Starts at zero; CreateInstance takes the first reference itself.
   ULONG refs_ = 0;
   LONG version_;
+  // Belongs to the factory that made this Widget; the factories are statics and outlive it.
+  Holders& holders_;
 };
 
 class Factory final : public IClassFactory {
@@ -60,19 +84,20 @@
     return E_NOINTERFACE;
   }
   // The factories are statics that are never deleted, so AddRef and Release only move g_locks and
-  // return fixed counts; a held class object therefore keeps the library loaded.
+  // the class's factoryRefs, and return fixed counts; a held class object therefore keeps the
+  // library loaded.
   ULONG STDMETHODCALLTYPE AddRef() override {
-    ++g_locks;
+    Hold(holders_.factoryRefs);
     return 2;
   }
   ULONG STDMETHODCALLTYPE Release() override {
-    --g_locks;
+    Drop(holders_.factoryRefs);
     return 1;
   }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* w = new (std::nothrow) Widget(version_);
+    auto* w = new (std::nothrow) Widget(version_, holders_);
     if (!w) return E_OUTOFMEMORY;
     // The temporary reference keeps the Widget alive through QueryInterface. If that call fails,
     // Release brings the count to zero and deletes the Widget; if it succeeds, the caller holds
@@ -83,12 +108,14 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    lock ? ++g_locks : --g_locks;
+    lock ? Hold(holders_.serverLocks) : Drop(holders_.serverLocks);
     return S_OK;
   }
+  const Holders& holders() const { return holders_; }
 
  private:
   LONG version_;
+  Holders holders_;
 };
 
 // One factory per class; each factory passes its version to every Widget it creates.
@@ -114,6 +141,26 @@
 }
 
 extern "C" HRESULT DllCanUnloadNow() { return g_locks == 0 ? S_OK : S_FALSE; }
+
+// For tests, which look it up by name: what holds the library on behalf of one class. All three
+// pointers are required. An unknown CLSID gives zeros and CLASS_E_CLASSNOTAVAILABLE. The counts
+// are read one after another, so they agree with each other only while no other thread uses the
+// server.
+extern "C" HRESULT WidgetServerHolders(REFCLSID clsid, LONG* widgets, LONG* factoryRefs,
+                                       LONG* serverLocks) {
+  *widgets = 0;
+  *factoryRefs = 0;
+  *serverLocks = 0;
+  const Factory* factory = nullptr;
+  if (clsid == CLSID_Widget1) factory = &g_factory1;
+  if (clsid == CLSID_Widget2) factory = &g_factory2;
+  if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
+  const Holders& holders = factory->holders();
+  *widgets = holders.widgets;
+  *factoryRefs = holders.factoryRefs;
+  *serverLocks = holders.serverLocks;
+  return S_OK;
+}
 
 extern "C" HRESULT DllRegisterServer() {
   using namespace com::registry;
